The configuration fuzz target promises that an accepted document, written back as text, reads to the same configuration. For connectors it checks less than that: the original list has to load, but nothing compares the result with what the rewritten document gives. A connector that came back with another port, or not at all, would go unnoticed. The round trip should cover the loaded connectors with their settings, and the number loaded should match the number of enabled entries. MQTT client ids that the loader generates at random must not cause false failures.

The target parses the input, loads `root->connectors` once and checks that `connectors.ok()` holds. The loaded value is never looked at again. After `json::dump(*doc)` is parsed into `again`, the final check compares `effective(cfg)` with `effective(cfg2)`, and both arguments are `AppConfig` values. `AppConfig` carries no connector list, so the connectors in `again` are neither loaded nor compared. The comment at the top promises the same configuration after the round trip, and for connectors that promise is untested.

Take an accepted document with one enabled TCP entry on port 5580, and suppose the second reading yields port 5581 or an empty list. Under the present lines the first list loads, the two `AppConfig` values match, and the input passes. With the connectors turned into JSON on both sides, the first value is an array holding an object whose port is 5580. The second value has 5581 or is an empty array, so `json::strict_equal` returns false and the run stops.

The obvious approach is to load both lists and compare every field, but MQTT breaks it. An entry without a client id gets "pelmora-" plus a fresh random UUID, so two loads of the very same entry differ. A plain comparison would abort on a perfectly good document. Leaving the client id out altogether would avoid that, but it would also hide the loss of an id that the operator wrote down.

I could look for the "pelmora-" prefix, but a configured id may start the same way and would then be skipped. I could also look for the key in the entry's options, but that ties the target to the option's spelling and to how the loader treats odd values. Loading each list twice needs neither assumption: an id that differs between two loads of the same entries was generated, and one that stays equal was configured. I set a generated id to null in both values and then require the two loads to be strictly equal, which also confirms that no other compared setting varies from load to load. For an MQTT entry without a client id, both documents therefore give null and the check passes. For one configured as "panel-1", the string stays in the value, so losing it in the rewritten text would put null against "panel-1" and fail. The price is four loads per accepted input instead of one, which is probably small next to the parsing, since loading only validates entries.

The count needs its own check. If the loader silently dropped an enabled entry, it would do so for both documents, and the comparison would still agree. I count the entries for which `is_enabled()` is true and require both loads to have that size. With one enabled and one disabled entry, the expected size is 1. An empty list gives an empty array on both sides and passes. The count check also has to come before the loop that indexes the two vectors.

Order matters in the entry point, because `apply_root_config` takes the `RootConfig` by rvalue. Each list has to be read before its root is moved from, so the first value is built where the load stands today and the second directly after `again.ok()`. The existing requirement that loading succeeds is kept inside the helper and now applies to the rewritten document as well. Username and password are optional, so I write an absent one as null, which keeps it distinct from an empty string, just as `effective` does for the passcode.

The seeds worth having are an MQTT entry with and without a client id, a TCP entry, and a list that mixes enabled and disabled entries. All of them should pass with the loader as its header describes it. I also extend the opening comment so that it names the connectors as part of the round trip, and I include `<variant>` and `<vector>` for the types the helpers use directly.

@@ -2,8 +2,11 @@
 // What it accepts, the admin service's check of a replacement document
 // accepts too, and the other way round (else an accepted replacement would
 // stop the gateway at its next start); the accepted document written back
-// as text reads to the same configuration; every enabled connector loads.
+// as text reads to the same configuration and the same connectors; every
+// enabled connector loads.
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "common/json.h"
 #include "config/connector_config.h"
@@ -33,6 +36,51 @@
           {"brain", brain}};
 }
 
+// One loaded connector with its settings, as one comparable value.
+json::Json effective_connector(const config::ConnectorConfig& c) {
+  if (const auto* tcp = std::get_if<config::TcpConnectorConfig>(&c)) {
+    return {{"type", "tcp"},
+            {"id", tcp->id},
+            {"host", tcp->host},
+            {"port", tcp->port},
+            {"limits", json::Json::array({tcp->session_ttl_sec, tcp->max_sessions})}};
+  }
+  const auto& mqtt = std::get<config::MqttConnectorConfig>(c);
+  return {{"type", "mqtt"},
+          {"id", mqtt.id},
+          {"host", mqtt.host},
+          {"port", mqtt.port},
+          {"prefix", mqtt.prefix},
+          {"client_id", mqtt.client_id},
+          {"numbers", json::Json::array({mqtt.qos, mqtt.keep_alive_sec})},
+          {"flags", json::Json::array({mqtt.retain, mqtt.clean_session})},
+          {"username", mqtt.username ? json::Json(*mqtt.username) : json::Json()},
+          {"password", mqtt.password ? json::Json(*mqtt.password) : json::Json()}};
+}
+
+// The connectors a list loads to, one per enabled entry. The list is loaded
+// twice: a client id that differs between the loads is a generated one and
+// reads as null; everything else must agree.
+json::Json effective_connectors(const std::vector<config::ConnectorEntry>& entries) {
+  size_t enabled = 0;
+  for (const auto& e : entries) {
+    if (e.is_enabled()) ++enabled;
+  }
+  auto first = config::try_load_connectors_from_config(entries);
+  auto second = config::try_load_connectors_from_config(entries);
+  FUZZ_CHECK(first.ok() && second.ok());
+  FUZZ_CHECK(first->size() == enabled && second->size() == enabled);
+  json::Json out = json::Json::array();
+  for (size_t i = 0; i < enabled; ++i) {
+    json::Json a = effective_connector((*first)[i]);
+    json::Json b = effective_connector((*second)[i]);
+    if (a.contains("client_id") && a["client_id"] != b["client_id"]) a["client_id"] = b["client_id"] = nullptr;
+    FUZZ_CHECK(json::strict_equal(a, b));
+    out.push_back(a);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,14 +95,14 @@
   FUZZ_CHECK(doc.ok());
 
   config::AppConfig cfg = config::AppConfig::defaults();
-  auto connectors = config::try_load_connectors_from_config(root->connectors);
-  FUZZ_CHECK(connectors.ok());
+  json::Json connectors = effective_connectors(root->connectors);
   config::apply_root_config(cfg, std::move(*root));
   FUZZ_CHECK(!cfg.ws_paths.empty());
   for (const auto& p : cfg.ws_paths) FUZZ_CHECK(!p.empty());
 
   auto again = config::parse_root_config_text(json::dump(*doc), "fuzz.json");
   FUZZ_CHECK(again.ok());
+  FUZZ_CHECK(json::strict_equal(connectors, effective_connectors(again->connectors)));
   config::AppConfig cfg2 = config::AppConfig::defaults();
   config::apply_root_config(cfg2, std::move(*again));
   FUZZ_CHECK(json::strict_equal(effective(cfg), effective(cfg2)));
